When a backup fails on the file system, many different causes are all reported as operating system error 31, "A device attached to the system is not functioning." A busy or already existing file, too many open files, low memory, a missing device, a symbolic link loop, a name the file system cannot store, and an unreachable, dropped or timed-out network share all read like broken hardware. Each of these should be reported with the matching Windows code and its text, so that the message points at the real cause. Errors that already have their own code, and plain I/O errors, must keep today's result.

The two helpers at stake work as a pair. osErrorFromErrno turns an errno value into a nearby Windows error code, and osErrorText renders a Windows code as the number followed by its text in parentheses. The backup runner passes the errno of a failed file operation through the first helper and hands the result to the message that is sent to the client. What the user reads about a failed backup is therefore decided by these two switches.

The first switch is narrow. It knows missing paths, permission problems, full disks and long names, and returns 3, 5, 112 and 206 for them. Everything else falls to the default and becomes 31. That number is not neutral, because its text says that a device attached to the system is not functioning. A user who sees it starts checking disks, although the cause may be something as ordinary as a file that is in use.

The second switch already hints at the gap. It has texts for 32, 53 and 123, which cover a file in use, an unreachable network path and a bad file name. The comment above it admits that osErrorFromErrno never returns them. So for these three codes the wording is ready and only the way from errno to the code is missing.

EBUSY makes a good first example. Under the present lines it has no case, so osErrorFromErrno returns 31 and osErrorText gives "31(A device attached to the system is not functioning.)". Under the new lines it returns 32, and the text becomes "32(The process cannot access the file because it is being used by another process.)". ETXTBSY, which reports a write to a running program, takes the same route.

EMFILE shows the other half of the work, because code 4 has no text yet. Today EMFILE also ends as 31 with the device text. If I only taught the first switch to return 4, the second switch would fall through to its default and print "4(A device attached to the system is not functioning.)", which is worse than before because number and text contradict each other. With a case on both sides the result is "4(The system cannot open the file.)". Every newly returned code therefore needs its text at the same time.

The remaining choices follow the nearest Windows meaning. EEXIST becomes 80, ENOMEM becomes 8, ENODEV and ENXIO become 21 for a device that is not ready, and ELOOP becomes 1921 for a name that cannot be resolved. EILSEQ goes to 123, since it means that the file system cannot store the bytes of the name. ENFILE joins EMFILE on 4, because the process limit and the system-wide limit look the same to whoever reads the message.

Network shares need three different answers. EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that the share cannot be reached at all, so they use 53 and its existing text. ECONNRESET, ENOTCONN and ESTALE mean that a share which was there has gone away, and 64 says that the network name is no longer available. ETIMEDOUT becomes 121. Its text speaks of a semaphore timeout, which sounds odd, but it is what Windows prints for that code, and the aim is to quote the platform faithfully.

I deliberately leave EIO on 31. An I/O error really is a failing device in most cases, so the default text describes it well, and a comment at the default says so. EINVAL and EAGAIN also stay there, because each has several unrelated causes and a more specific code would often be a wrong guess. An honest general answer is better than a precise false one.

Code 2 remains the one code with a text that osErrorFromErrno does not return. ENOENT covers both a missing file and a missing directory, and the present mapping answers 3 for it. Telling the two apart would require looking at the path, which this function does not receive. I keep 3 for ENOENT and keep the text for 2, so that a caller who passes 2 directly still gets the right sentence.

With so many more codes, bare numbers in two separate switches become hard to check against each other. I give each code a named constant in the unnamed namespace and use the names on both sides. A reader can then see that kSharingViolation is returned in one place and described in the other, without remembering what 32 stands for. The constants are local to this translation unit, so the interface of both helpers stays as it is.

I considered a single table that holds errno, code and text together. It does not fit well, because several errno values share one code, so the text would be repeated or the table would have to be split again. The lookup would also need a loop and an explicit fallback, where the switch has a default. Extending the two switches keeps the structure that is there, and the compiler still rejects a duplicated case label.

That last property is also the main portability concern. Two errno names with the same value would stop the file from compiling, and EAGAIN with EWOULDBLOCK is the well-known pair. Neither of them is used here, and the names I add have distinct values on Linux and macOS. The present switch already relies on EDQUOT, so using ESTALE asks for nothing beyond the kind of POSIX system that the code assumes.

In osErrorText the case with the longest sentence becomes too wide for one line once the number is replaced by a name. I lay out all cases there with the text and the break on lines of their own, so that the switch reads uniformly. The default text, the fallthrough for unknown codes and the final formatting are untouched. The comments above both functions have to change as well, since the old ones list the covered cases and say that 32, 53 and 123 are never returned.

A test should pin down each new errno with its code, and also the complete string for the codes that gain a text, since a missing case there would be silent. It should check that ENOENT still gives 3, EACCES 5, ENOSPC 112 and ENAMETOOLONG 206, and that EIO still gives 31 with the device text. A check that an unnamed code such as 999 still renders as "999(A device attached to the system is not functioning.)" protects the fallback. Any existing check that expects 31 for one of the newly mapped errors would need to follow, but I know of none.

@@ -6,6 +6,25 @@
 
 namespace sqlstandin::messages {
 namespace {
+
+// Windows system error codes, named after what they report. osErrorFromErrno and osErrorText both
+// use these names, so that every code the first returns has a fitting text in the second.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kTooManyOpenFiles = 4;
+constexpr int kAccessDenied = 5;
+constexpr int kNotEnoughMemory = 8;
+constexpr int kDeviceNotReady = 21;
+constexpr int kDeviceFailure = 31;
+constexpr int kSharingViolation = 32;
+constexpr int kBadNetworkPath = 53;
+constexpr int kNetworkNameDeleted = 64;
+constexpr int kFileExists = 80;
+constexpr int kDiskFull = 112;
+constexpr int kTimedOut = 121;
+constexpr int kInvalidName = 123;
+constexpr int kFileNameTooLong = 206;
+constexpr int kUnresolvableName = 1921;
 
 ServerMessage make(std::int32_t number, std::uint8_t severity, std::uint8_t state, std::string text, int line = 1) {
     ServerMessage m;
@@ -144,39 +163,101 @@
     return make(50000, 16, 1, "The SQL Server stand-in does not emulate " + std::string(what) + ".");
 }
 
-// Maps errno to a near Windows code. Missing paths give 3; permission, read-only and directory
-// problems give 5; full disks, exceeded quotas and oversized files give 112; long names give 206;
-// anything else gives 31. For example, ENOSPC gives 112.
+// Maps errno to a near Windows code, so that the message points at the cause of the failure.
+// Permission, read-only and directory problems share kAccessDenied; full disks, exceeded quotas
+// and oversized files share kDiskFull. An errno without a case gives kDeviceFailure. For example,
+// ENOSPC gives 112 and EBUSY gives 32.
 int osErrorFromErrno(int error) {
     switch (error) {
     case ENOENT:
-    case ENOTDIR: return 3;
+    case ENOTDIR: return kPathNotFound;
+    // Symbolic links that form a loop or a chain that is too long.
+    case ELOOP: return kUnresolvableName;
     case EACCES:
     case EPERM:
     case EROFS:
-    case EISDIR: return 5;
+    case EISDIR: return kAccessDenied;
+    // ETXTBSY reports a write to a program that is running.
+    case EBUSY:
+    case ETXTBSY: return kSharingViolation;
+    case EEXIST: return kFileExists;
+    // The process limit and the system-wide limit on open files.
+    case EMFILE:
+    case ENFILE: return kTooManyOpenFiles;
+    case ENOMEM: return kNotEnoughMemory;
+    // A device file with no device behind it.
+    case ENODEV:
+    case ENXIO: return kDeviceNotReady;
     case ENOSPC:
     case EDQUOT:
-    case EFBIG: return 112;
-    case ENAMETOOLONG: return 206;
-    default: return 31;
+    case EFBIG: return kDiskFull;
+    case ENAMETOOLONG: return kFileNameTooLong;
+    // The file system cannot store the bytes of the name.
+    case EILSEQ: return kInvalidName;
+    // A network share that cannot be reached, one that has gone away, and one that does not answer.
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return kBadNetworkPath;
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESTALE: return kNetworkNameDeleted;
+    case ETIMEDOUT: return kTimedOut;
+    // EIO belongs here too, since the device text describes it well.
+    default: return kDeviceFailure;
     }
 }
 
-// Any code without a case, 31 included, keeps the default device text. Codes 2, 32, 53 and 123
-// have texts, although osErrorFromErrno never returns them. The result looks like "5(Access is
-// denied.)".
+// Any code without a case, kDeviceFailure included, keeps the default device text. kFileNotFound
+// has a text, although osErrorFromErrno never returns it: ENOENT does not tell a missing file from
+// a missing directory. The result looks like "5(Access is denied.)".
 std::string osErrorText(int osError) {
     const char* text = "A device attached to the system is not functioning.";
     switch (osError) {
-    case 2: text = "The system cannot find the file specified."; break;
-    case 3: text = "The system cannot find the path specified."; break;
-    case 5: text = "Access is denied."; break;
-    case 32: text = "The process cannot access the file because it is being used by another process."; break;
-    case 53: text = "The network path was not found."; break;
-    case 112: text = "There is not enough space on the disk."; break;
-    case 123: text = "The filename, directory name, or volume label syntax is incorrect."; break;
-    case 206: text = "The filename or extension is too long."; break;
+    case kFileNotFound:
+        text = "The system cannot find the file specified.";
+        break;
+    case kPathNotFound:
+        text = "The system cannot find the path specified.";
+        break;
+    case kTooManyOpenFiles:
+        text = "The system cannot open the file.";
+        break;
+    case kAccessDenied:
+        text = "Access is denied.";
+        break;
+    case kNotEnoughMemory:
+        text = "Not enough memory resources are available to process this command.";
+        break;
+    case kDeviceNotReady:
+        text = "The device is not ready.";
+        break;
+    case kSharingViolation:
+        text = "The process cannot access the file because it is being used by another process.";
+        break;
+    case kBadNetworkPath:
+        text = "The network path was not found.";
+        break;
+    case kNetworkNameDeleted:
+        text = "The specified network name is no longer available.";
+        break;
+    case kFileExists:
+        text = "The file exists.";
+        break;
+    case kDiskFull:
+        text = "There is not enough space on the disk.";
+        break;
+    case kTimedOut:
+        text = "The semaphore timeout period has expired.";
+        break;
+    case kInvalidName:
+        text = "The filename, directory name, or volume label syntax is incorrect.";
+        break;
+    case kFileNameTooLong:
+        text = "The filename or extension is too long.";
+        break;
+    case kUnresolvableName:
+        text = "The name of the file cannot be resolved by the system.";
+        break;
     default: break;
     }
     return std::to_string(osError) + "(" + text + ")";
